The hot key tests check the 32-bit limits only for stored integers. Floats are tried well inside the range or far outside it, and no test writes a hot key value that lies at a limit. An off-by-one in the float range check, or a setter that narrows its value, would go unnoticed and give a wrong key code. Please cover both, for code and modifiers alike.

A `StoredValue` keeps its kind, so a whole number can reach `Settings` either as `std::int64_t` or as `double`. The rows `negative` and `twoToThe32` place integers just outside the unsigned 32-bit range. The neighbouring float rows are `fraction` with 40.5, `hugeFloat` with 1e300 and `nan`, and none of these is close to a limit. The reading code probably handles the two kinds in separate branches, so a correct integer bound says little about the float bound.

Suppose the float branch compared with `<= 4294967296.0` instead of `<= 4294967295.0`. The rows 40.5, 1e300 and NaN would still read as the default, and the table would pass. A stored 4294967296.0 would then be accepted and converted out of range, which is undefined behaviour. With a `twoToThe32Float` row the table expects 17 for the code and 2304 for the modifiers, so this mistake fails. The opposite mistake, a bound that is one too strict, needs `largestFloat`: 4294967295.0 has to read as 4294967295.

At the lower end, -1.0 is whole, so only a range check can refuse it. The value -0.5 is different, because truncation turns it into 0, which looks like a valid key code. It therefore catches code that converts first and checks the result afterwards. Infinity belongs here too, since a test for wholeness that compares a value with its truncation lets it through. All of these are extra rows in the existing table, which already checks each row against both properties. A second table would only repeat that set-up.

The table plants values directly in the store and so says nothing about the setters. `setHotKeyCode` and `setHotKeyModifiers` take a `std::uint32_t`, while the store holds whole numbers as `std::int64_t`. If a setter went through a signed 32-bit integer, 4294967295 would normally end up as -1, and the next read would give the default instead of the chosen value. A small value such as 40 survives that detour unharmed. The new test therefore writes 0 and 4294967295 and compares the stored variant as well as the value read back. Looking at the stored value matters because a wrong write and a wrong read could cancel each other out.

Zero deserves the same round trip, because code that treats 0 as "not chosen" would return 17 or 2304. I give the two properties opposite limits and swap them in a second round, so each property sees both values and a mix-up of the two keys shows as well. The second round also overwrites the first, so a setter that keeps the earlier value fails. The expectations follow from the rule that exact unsigned 32-bit values are used, so `Settings` itself should need no change.

@@ -87,6 +87,13 @@
         UnsignedCase{"twoToThe32", std::int64_t{4294967296}, std::nullopt},
         UnsignedCase{"fraction", 40.5, std::nullopt},
         UnsignedCase{"hugeFloat", 1e300, std::nullopt},
+        // Floats right at the limits: 4294967296.0, -1.0 and infinity have no fraction, so only
+        // the range can refuse them, while -0.5 would pass as 0 if it were converted first.
+        UnsignedCase{"largestFloat", 4294967295.0, 4294967295u},
+        UnsignedCase{"twoToThe32Float", 4294967296.0, std::nullopt},
+        UnsignedCase{"negativeFloat", -1.0, std::nullopt},
+        UnsignedCase{"fractionBelowZero", -0.5, std::nullopt},
+        UnsignedCase{"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
         UnsignedCase{"nan", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         UnsignedCase{"boolean", true, std::nullopt}, UnsignedCase{"data", Bytes{40}, std::nullopt},
         UnsignedCase{"list", OtherValue{"[40]"}, std::nullopt}),
@@ -142,6 +149,24 @@
     EXPECT_EQ(settings.hotKeyModifiers(), 0x1100u);
     EXPECT_FALSE(settings.autoHide());
     EXPECT_EQ(settings.serverURL(), "https://x.test");
+}
+
+TEST_F(SettingsFixture, HotKeyValuesAtTheLimitsAreStoredUnchangedAndReadBack) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // The two properties always get opposite limits, so that mixing up their keys shows; the
+    // second round swaps them and overwrites what the first one stored.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0u, largest}, {largest, 0u}};
+    for (const auto& [code, modifiers] : cases) {
+        settings.setHotKeyCode(code);
+        settings.setHotKeyModifiers(modifiers);
+        // A detour through a signed 32-bit integer would store the largest value as -1, which
+        // then reads as the default.
+        EXPECT_EQ(store.values["hotKeyCode"], StoredValue(std::int64_t{code}));
+        EXPECT_EQ(store.values["hotKeyModifiers"], StoredValue(std::int64_t{modifiers}));
+        // Zero is a value like any other here and does not mean that nothing was chosen.
+        EXPECT_EQ(settings.hotKeyCode(), code);
+        EXPECT_EQ(settings.hotKeyModifiers(), modifiers);
+    }
 }
 
 TEST(ServerURLTrimming, StripsSlashesAndSpacesAtBothEndsOnly) {
